The sensor searches in TPbMDL each spell out their own loop over the sensors in use, and the range check in Sen() is written twice, once per overload. IsTOCDefined, CanDoROK and CanDoREL also repeat nearly the same test for a sensor with defined parameters. Anyone changing how a sensor is found or judged must therefore repeat the change in several places and can easily miss one. Please have each of these rules stated once in this file. Results must stay exactly as they are, including -1 when no sensor matches, and the public interface must not change.

FirstPrsSensor, CountOfPrsSensor, ExistNormalSensor and GetIndexOfSensor all run the same loop: i from 0 while it is below usedSensors(), looking at SEN[size_t(i)]. Only the question asked of each sensor differs, and what is returned. FirstPrsSensor and GetIndexOfSensor are the closest pair, because both return the first matching index or -1. The important part of each loop is the limit, since usedSensors() clamps NumOfSen to 0..kMaxSenPerPB, and NumOfSen comes from the logger or a file.

Two other rules are repeated as well. Both overloads of Sen() carry the full condition aChn >= 0 && aChn < usedSensors(). CanDoROK and CanDoREL both fetch a sensor, check it for null, test IsPrsSensor() one way or the other, and require IsParamDefined(). IsTOCDefined is the same test again: it takes the index from FirstPrsSensor, checks that it is not negative, and asks that sensor for IsParamDefined().

For the searches I want one file-local template that takes the sensor array, the number of leading sensors to look at and a predicate, and returns the first accepted index or -1. std::find_if does the walking, and <algorithm> is already included. The count has to be an argument because usedSensors() is a private member and a free function cannot call it. Making the helper a private member instead would mean declaring it in the header, which is too much for something that only this file needs.

CountOfPrsSensor does not look for an index, so forcing it through that helper would be wrong. It becomes a std::count_if over the same leading range, with the same pressure predicate that FirstPrsSensor uses. ExistNormalSensor then needs no search of its own: a sensor that is not a pressure sensor exists exactly when fewer sensors are pressure sensors than are in use. This always visits every sensor in use, where the present loop stops at the first normal one, but with at most eight sensors that costs nothing worth caring about.

For Sen(), the const overload keeps the bounds check and the non-const one calls it through std::as_const, then casts the const away from the result. The cast is sound because the non-const overload is called on a non-const object, so the sensor it points to is not const either. The reverse arrangement would have to cast const away from the object itself, which is the less honest direction. std::as_const needs <utility>, so I include it explicitly.

The parameter test becomes a small function that takes a sensor pointer, which may be null, and whether a pressure sensor is wanted. CanDoROK asks it with true and CanDoREL with false. IsTOCDefined can then simply be CanDoROK of FirstPrsSensor(). That works without a separate sign check because Sen() gives nullptr for -1, and the test refuses a null pointer. When there is a pressure sensor, the IsPrsSensor() part is true by construction, so only IsParamDefined() decides, just as it does now.

Take a probe with NumOfSen 3 and the sensor ids 48, 16 and 64, where 16 is one of the ids that IsPrsSensor() accepts. Today FirstPrsSensor returns 1, CountOfPrsSensor returns 1, ExistNormalSensor returns true at index 0, and GetIndexOfSensor(64) returns 2. With the new code the first search stops at offset 1, the count is 1, the comparison 1 < 3 is true, and the search for 64 gives 2. If NumOfSen drops to 2 while the third entry still holds 64, GetIndexOfSensor(64) gives -1 before and after, because the range ends ahead of that entry.

The limits behave the same way. With NumOfSen 0 or negative the range is empty, so the searches return -1, the count is 0, and ExistNormalSensor compares 0 < 0 and returns false, as the present loop does when it never runs. With NumOfSen 12 the clamp gives 8, so the end iterator is at most the end of the array. If several sensors share an id, std::find_if returns the lowest index, which matches the early return in the loop.

Callers see no difference. The probe pages use FirstPrsSensor for an index, and the model tests check ExistNormalSensor both ways, so the signatures and the -1 convention have to hold, and they do. I leave ExistPrsSensor alone: it goes on from FirstPrsSensor but has its own rule about the stored index, which is not duplication.

Tests should pin down the places where the new form depends on something implicit. Useful cases are IsTOCDefined on a probe without a pressure sensor, which must be false through the -1 path, and on a probe whose first pressure sensor lacks parameters while a second one has them, which must also be false. For ExistNormalSensor I would cover an empty probe, a probe with pressure sensors only, and a mixed one. A count above 8 should be tried against the searches and both overloads of Sen(), where channel 7 gives a sensor and channel 8 gives nullptr.

@@ -8,6 +8,27 @@
 #include "mdl/KVPb_MDLV2.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Index of the first of the aCount leading sensors that aPred accepts, -1 without one. aCount must
+// not exceed the array: callers pass usedSensors().
+template <class Pred>
+int32_t firstIndexOf(const std::array<TSenMDL, kMaxSenPerPB> &aSen, int32_t aCount, Pred aPred) {
+    const auto last = aSen.begin() + aCount;
+    const auto it = std::find_if(aSen.begin(), last, aPred);
+    return it != last ? int32_t(it - aSen.begin()) : -1;
+}
+
+bool isPrs(const TSenMDL &s) { return s.IsPrsSensor(); }
+
+// True for a sensor in use (not null) of the wanted kind whose parameters are defined.
+bool hasParam(const TSenMDL *s, bool aPrs) {
+    return s && s->IsPrsSensor() == aPrs && s->IsParamDefined();
+}
+
+} // namespace
 
 void TPbMDL::Clear() {
     NumOfSen = 0;
@@ -55,17 +76,15 @@
 // sensors a slot holds.
 int32_t TPbMDL::usedSensors() const { return std::clamp(NumOfSen, 0, kMaxSenPerPB); }
 
-TSenMDL *TPbMDL::Sen(int32_t aChn) { return aChn >= 0 && aChn < usedSensors() ? &SEN[size_t(aChn)] : nullptr; }
+// The bounds check is in the const overload; the cast only undoes the as_const.
+TSenMDL *TPbMDL::Sen(int32_t aChn) { return const_cast<TSenMDL *>(std::as_const(*this).Sen(aChn)); }
 
 const TSenMDL *TPbMDL::Sen(int32_t aChn) const {
     return aChn >= 0 && aChn < usedSensors() ? &SEN[size_t(aChn)] : nullptr;
 }
 
 int32_t TPbMDL::FirstPrsSensor() const {
-    for (int32_t i = 0; i < usedSensors(); ++i)
-        if (SEN[size_t(i)].IsPrsSensor())
-            return i;
-    return -1;
+    return firstIndexOf(SEN, usedSensors(), isPrs);
 }
 
 bool TPbMDL::ExistPrsSensor() {
@@ -84,34 +103,24 @@
 void TPbMDL::NotePrsSensor() { PrsExist = GetPrsSensor() >= 0; }
 
 int32_t TPbMDL::CountOfPrsSensor() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < usedSensors(); ++i)
-        n += SEN[size_t(i)].IsPrsSensor() ? 1 : 0;
-    return n;
+    return int32_t(std::count_if(SEN.begin(), SEN.begin() + usedSensors(), isPrs));
 }
 
 bool TPbMDL::ExistNormalSensor() const {
-    for (int32_t i = 0; i < usedSensors(); ++i)
-        if (!SEN[size_t(i)].IsPrsSensor())
-            return true;
-    return false;
+    return CountOfPrsSensor() < usedSensors();
 }
 
 int32_t TPbMDL::GetIndexOfSensor(int32_t ASensorID) const {
-    for (int32_t i = 0; i < usedSensors(); ++i)
-        if (SEN[size_t(i)].SensorID == ASensorID)
-            return i;
-    return -1;
+    return firstIndexOf(SEN, usedSensors(), [ASensorID](const TSenMDL &s) { return s.SensorID == ASensorID; });
 }
 
 bool TPbMDL::IsTOCDefined() const {
-    const int32_t i = FirstPrsSensor();
-    return i >= 0 && SEN[size_t(i)].IsParamDefined();
+    // Without a pressure sensor the index is -1, which Sen() refuses.
+    return CanDoROK(FirstPrsSensor());
 }
 
 bool TPbMDL::CanDoROK(int32_t AChn) const {
-    const TSenMDL *s = Sen(AChn);
-    return s && s->IsPrsSensor() && s->IsParamDefined();
+    return hasParam(Sen(AChn), true);
 }
 
 bool TPbMDL::CanDoGOK(int32_t AChn) const { return CanDoROK(AChn) && IsGOKDefined() && IsROKDefined(); }
@@ -119,8 +128,7 @@
 bool TPbMDL::CanDoNN(int32_t AChn) const { return CanDoROK(AChn) && IsROKDefined(); }
 
 bool TPbMDL::CanDoREL(int32_t AChn) const {
-    const TSenMDL *s = Sen(AChn);
-    return s && !s->IsPrsSensor() && s->IsParamDefined();
+    return hasParam(Sen(AChn), false);
 }
 
 int32_t TPbMDL::GetNextModeID(int32_t AChn, int32_t AModeID) const {
